The whiteboard test only ever overfills the page: its one burst is 50 shapes past the bound, and the boards are counted once, at the very end. A page that still has room, or one that is just filling up, is not covered, and a shape lost on the way can hide behind the surplus. Please have the test also run with a small burst and with one that stops a single shape short of the bound. In each run, the number of shapes and the agreement between clients should be checked after the burst, after the chairman's stroke and after the later shape.

The test fixes its burst at `kBound + 50`. With `kBound` at 20000 that is 20050 shapes, and the chairman's stroke and one later shape bring the total to 20052. The boards are only counted after that, when Ann's answer to `boardshapes` has to start with "20000 " and Bob's and Cid's answers have to equal hers. The test therefore observes one state: a page that overflowed long ago.

That single state hides a whole class of faults. The 52 shapes beyond the bound are surplus, so a shape that got lost for everybody in the middle of the burst would leave no trace. The page would still fill to 20000, and the three answers would still agree. The count says something about the bound, but very little about whether the shapes before it all arrive.

Nor does the test say what a page does while it has room. A page within its bound should keep everything drawn on it, and that is the ordinary case for a meeting. The number of shapes is then an exact statement, because each missing shape lowers it by one. A burst of 100 followed by the two single shapes has to give 102, and a lost shape would make it 101.

The other interesting spot is the moment the page becomes full. If the burst stops at `kBound - 1`, the page holds 19999 shapes, the chairman's stroke is the one that fills it, and the later shape is the first to push an old one out. One burst size thus covers both sides of the comparison. A burst of exactly `kBound` would only show the second side, since the page would already be full before anybody draws by hand.

I make the burst size a data column of the existing test, with three rows: 100, `kBound - 1` and the present `kBound + 50`. The steps are the same for each size, so separate test functions would repeat the server start, the two clients and the whole join of the extra engine. A loop inside the function would avoid that repetition too, but a failure would then not name the size that caused it, and the first failing size would end the rest. The data rows give both for free.

The expected count follows from how many shapes were drawn: all of them up to the bound, and `kBound` beyond it. I put that in a small function, `shapesKept`, which is `qMin(drawn, kBound)`. The alternative is three expected numbers per row, nine in total, which a reader would have to recompute to trust. With the function, the checks read as the burst, the burst plus one and the burst plus two.

Counting only at the end would not be enough for the middle row. With 19999 in the burst the final count is 20000, the same as in the overflowing row, so the passage from not full to full would go unseen. I therefore ask for the boards at three points. For this row the answers have to begin with 19999, then 20000, then 20000 again; for the small row with 100, 101 and 102; and for the large row with 20000 each time.

Asking at three points calls for one helper that compares several clients, `sameBoard`. It collects each client's `boardshapes` answer, requires the first to start with the expected number and a blank, and requires every other answer to equal the first. These are the conditions that the closing checks apply today, so nothing is loosened. When they do not hold, it logs all the answers side by side, which replaces the detail that `QVERIFY2` and `QCOMPARE` print now and also shows which client differs.

The place of the new questions matters, because `answerTo` forgets the client's report before it sends its command. A line that a later wait still needs must not be wiped. Each question therefore comes after both clients have reported the shape that the step waits for, and before the next shape is sent. At that point nothing more is on its way, so the count is settled, and the following waits only concern lines that do not exist yet. The key of Ann's stroke is kept in `own`, so forgetting her "drawn" line does no harm.

The late joiner needs no step of its own. Cid still joins after the last shape and waits for the two newest ones, and the closing comparison takes in all three clients. In the small row this becomes a stronger statement than before: a client that comes late has to receive the complete board of 102 shapes, not merely one that is filled to the bound.

Running time is the cost. Two of the three rows send about 20000 shapes, so the test probably takes a little over twice as long as now. I consider that acceptable for the boundary case, and I keep the first row at 100 so that it adds little more than starting the processes. Each row starts its own server and clients, so no shapes carry over from one row to the next. Whether the test runner sets a time limit for this program still has to be checked.

I leave the name `fullPageKeepsTheNewestShapes` as it is, although the first row never fills the page, so that selecting the test by name continues to work. The comment at the top of the file does need to change, since it speaks only of a page past its bound, and so does the one that announces a burst past the bound. What the test has to pin down is that no shape disappears while there is room, that the page stops growing at exactly `kBound`, and that the clients agree at every step on the way.

@@ -1,7 +1,7 @@
 // Whole clients on the stand-in server under a burst of whiteboard shapes
-// from an engine of the test's own: a page past its bound of shapes keeps
-// its newest ones, so drawing goes on and every client, present or late,
-// shows the same board.
+// from an engine of the test's own: a page within its bound of shapes keeps
+// them all and a page past it keeps the newest ones, so drawing goes on and
+// every client, present or late, shows the same board.
 
 #include <QTest>
 #include <QWebSocket>
@@ -14,6 +14,12 @@
 namespace {
 
 const int kBound = 20000;
+
+// How many shapes the page holds once that many were drawn on it.
+int shapesKept(int drawn)
+{
+    return qMin(drawn, kBound);
+}
 
 QString rogueKey(int i)
 {
@@ -35,6 +41,20 @@
     return wire::FrameWriter(wire::op::Shape, 3).add(0).add(key).addBinary(b.data(), b.size()).bytes();
 }
 
+// Whether each client answers with the same board of that many shapes; logs
+// the answers when not. It forgets the clients' reports so far.
+bool sameBoard(std::initializer_list<ClientProcess*> clients, int shapes)
+{
+    QStringList boards;
+    for (ClientProcess* client : clients)
+        boards << answerTo(*client, QStringLiteral("boardshapes\n"), QStringLiteral("boardshapes"));
+    const bool same = boards.first().startsWith(QStringLiteral("%1 ").arg(shapes))
+        && boards.count(boards.first()) == boards.size();
+    if (!same)
+        qWarning().noquote() << "expected" << shapes << "shapes:" << boards.join(QLatin1Char('|'));
+    return same;
+}
+
 } // namespace
 
 class TestTwoClientBoard : public QObject
@@ -42,8 +62,23 @@
     Q_OBJECT
 
 private slots:
+    void fullPageKeepsTheNewestShapes_data()
+    {
+        QTest::addColumn<int>("burst");
+
+        // Room is left to the end: no shape may go.
+        QTest::newRow("short of the bound") << 100;
+        // The chairman's stroke fills the page, and the shape after it is
+        // the first to push an old one out.
+        QTest::newRow("one short of the bound") << kBound - 1;
+        // The burst itself pushes old shapes out.
+        QTest::newRow("past the bound") << kBound + 50;
+    }
+
     void fullPageKeepsTheNewestShapes()
     {
+        QFETCH(int, burst);
+
         ServerProcess server;
         const QString base = startMeeting(server);
         QVERIFY(!base.isEmpty());
@@ -51,7 +86,7 @@
         ClientProcess bob;
         QVERIFY(chairmanThenAttendee(base, ann, bob));
 
-        // Another participant's engine sends a burst past the bound.
+        // Another participant's engine sends a burst of the row's size.
         QWebSocket rogue;
         bool welcomed = false;
         connect(&rogue, &QWebSocket::binaryMessageReceived, this, [&](const QByteArray& frame) {
@@ -65,7 +100,6 @@
         });
         rogue.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(server.port()).arg(wire::kEnginePath)));
         QTRY_VERIFY_WITH_TIMEOUT(welcomed, ClientProcess::kPatienceMs);
-        const int burst = kBound + 50;
         for (int i = 0; i < burst; ++i)
             rogue.sendBinaryMessage(shapeFrame(i));
         // All of it handed to the system before the test waits on the
@@ -75,12 +109,18 @@
             QVERIFY2(client->waitFor(QStringLiteral("shape %1 shown").arg(rogueKey(burst - 1))),
                      qPrintable(client->lines().mid(client->lines().size() - 20).join('|')));
 
+        // Nothing more is on its way, so the boards are settled here and
+        // after each of the single shapes below.
+        QVERIFY(sameBoard({&ann, &bob}, shapesKept(burst)));
+
         // The chairman's own stroke is drawn and reaches the other client.
         ann.send("draw line 10 10 60 60\n");
         const QString own = ann.waitForPrefix(QStringLiteral("drawn "));
         QVERIFY2(own.startsWith(QLatin1String("Ann:")), qPrintable(ann.lines().mid(ann.lines().size() - 20).join('|')));
         for (ClientProcess* client : {&ann, &bob})
             QVERIFY2(client->waitFor(QStringLiteral("shape %1 shown").arg(own)), qPrintable(own));
+        QVERIFY(sameBoard({&ann, &bob}, shapesKept(burst + 1)));
+
         // Another user's later shape is shown by everybody.
         rogue.sendBinaryMessage(shapeFrame(burst));
         QTRY_COMPARE_WITH_TIMEOUT(rogue.bytesToWrite(), qint64(0), ClientProcess::kPatienceMs);
@@ -92,10 +132,7 @@
         QVERIFY(joined(cid));
         QVERIFY(cid.waitFor(QStringLiteral("shape %1 shown").arg(rogueKey(burst))));
         QVERIFY(cid.waitFor(QStringLiteral("shape %1 shown").arg(own)));
-        const QString board = answerTo(ann, "boardshapes\n", QStringLiteral("boardshapes"));
-        QVERIFY2(board.startsWith(QStringLiteral("%1 ").arg(kBound)), qPrintable(board));
-        QCOMPARE(answerTo(bob, "boardshapes\n", QStringLiteral("boardshapes")), board);
-        QCOMPARE(answerTo(cid, "boardshapes\n", QStringLiteral("boardshapes")), board);
+        QVERIFY(sameBoard({&ann, &bob, &cid}, shapesKept(burst + 2)));
 
         rogue.close();
         QVERIFY(leaveAll({&ann, &bob, &cid}));
